Writing a checksum record moves the whole process into the archive's directory and back again. The working directory belongs to every thread, so a relative path that another thread uses meanwhile resolves in the wrong place. The move happens even when the checksum and size are already known and no tool runs. A caller whose own working directory cannot be opened for reading also gets WLIB_ERR_OPEN, although the archive is fine.

Record writing should leave the caller's working directory alone throughout and stop depending on it being readable. Record contents and the other return codes should stay as they are.

The problem sits in WriteEntered. It builds a CwdReturn, which opens the current directory, then calls enter(), which is a chdir or fchdir in the calling process. It then runs WriteInDirectory and finally goes back with fchdir. Everything in between works with bare names: WLIBCFileIsRegular(base), WLIBCFileSampleGet(base, ...), a replacement at AT_FDCWD and a plain unlink. The code therefore needs the process to stand in the archive's directory for the whole duration, including the time the checksum tool spends reading the archive.

The working directory is a property of the process, not of the thread. Say the process stands in "/" and writes the record for "/vol/up/rd.gz" while a second thread opens "etc/conf". Under the present lines that open resolves to "/vol/up/etc/conf" if it falls inside the window. For a large archive the window is as long as the checksum run. CwdReturn restores the directory on every path, but that only helps the thread that made the move.

The saved descriptor brings a second weakness. CwdReturn opens "." with O_RDONLY, which needs read permission on the caller's own directory. If the caller stands in a directory it may search but not read, the open fails, cwd.ok() is false, and the result is WLIB_ERR_OPEN before the archive has been looked at. A failed return has a similar effect: the record is already written, yet rc becomes WLIB_ERR_OPEN.

The move also buys nothing when known is given. ToolLine then formats "CHECKSUM SIZE NAME" itself and starts no program. I know that the updater's staging step calls WLIBCChecksumRecordWriteKnownAt with a directory descriptor and a known checksum, so it pays for a process-wide side effect it has no use for.

One caller-side fix would be a lock around the move, but a lock only protects threads that take it, and an ordinary open with a relative path never does. Giving the tool the full path is tempting too. The tool's output line would then carry that path, though, while the record must carry the base name, and I would have to rewrite the tool's text. I prefer to let the tool see what it sees today.

So I split the need in two. The steps in the calling process name the directory through a descriptor, and only the tool's own process changes directory. WriteRecord takes dirfd and passes it to WLIBCFileReplaceWith, whose first parameter is already a directory descriptor, and the cleanup becomes unlinkat. The flush should work with a descriptor opened with O_PATH, since the library documents its directory flush for any open mode.

WLIBCFileIsRegular and WLIBCFileSampleGet take paths, and I cannot give them a descriptor without changing their interface. A path of the form "/proc/self/fd/N/NAME" solves this, because the kernel resolves N to the open directory itself. With descriptor 7 and rd.gz the path is "/proc/self/fd/7/rd.gz". The final component is still the plain name, so whatever these functions do about a link at that name stays the same. This requires /proc to be mounted, which the library already assumes when it reads the mount table from /proc/mounts.

The buffer for that path has to hold the longest legal name. The prefix "/proc/self/fd/" takes 14 characters, a descriptor at most 10 digits, then come a slash, 255 characters of name and the terminator: 281 bytes, against a size of 288. A name of 300 characters does not fit and gives WLIB_ERR_STAT. Today such a name reaches WLIBCFileIsRegular, which cannot find it, and the result is also WLIB_ERR_STAT.

WLIBCProcPopen has no way to set a directory for its child, so CksumLastLine needs another start. Process::Call forks and runs a function in the child, which is where the fchdir belongs. RunTool enters the directory, puts standard output on a pipe and execs the program with the same arguments, "-o", "3" and the name. A relative program path is still resolved from the archive's directory, because the exec comes after the fchdir. If any of this fails, the child exits with 127 and the caller gets WLIB_ERR_ACCESS, the code for a failed tool.

The child's descriptors need care. WLIBCProcFork puts 0, 1 and 2 on /dev/null before the function runs. If the caller was started with its standard streams closed, a pipe end or the directory could carry one of those numbers and be overwritten. I therefore duplicate both descriptors with F_DUPFD_CLOEXEC to 3 or above before the fork. The parent must also drop both copies of the write end before it reads, or the reading loop never sees end of file.

The exit status should keep its present meaning. WLIBCProcPclose gives 0 when the child was already reaped elsewhere, for example when SIGCHLD is ignored, so such a run counts as a success provided a line was printed. Process::Wait reports the same situation as kFailed with ECHILD, and I map that back to success. Every other wait failure, a nonzero status or an empty line stays WLIB_ERR_ACCESS. I close the stream before waiting, so that a tool still writing after a read error cannot block the wait.

Opening the directory must not accept more or less than entering it did. An O_PATH open of a directory succeeds even without search permission on it, whereas chdir fails. WriteInDirectory therefore opens "." below the descriptor it is given, which does require that permission, and answers WLIB_ERR_OPEN otherwise. O_DIRECTORY covers a descriptor that is not a directory. I also refuse a negative number explicitly, because openat would accept AT_FDCWD, while today fchdir rejects it with WLIB_ERR_OPEN.

With these pieces in place, CwdReturn and the WriteEntered template have no purpose left. WLIBCChecksumRecordWriteWith opens the directory that SplitPath gives and hands over the descriptor, and WLIBCChecksumRecordWriteKnownAt hands over its own. For "/vol/up/rd.gz" from "/", both versions return 0 with the same fields in the record. From an unreadable but searchable directory the present lines return WLIB_ERR_OPEN, and the new ones return 0.

A test should use a tool script that pauses, and check from a second thread that getcwd stays unchanged while the record is being written. It should also check that the script itself runs in the archive's directory and receives the bare name. Further cases worth pinning down are a negative descriptor and a descriptor of a regular file, both WLIB_ERR_OPEN, a program that does not exist, WLIB_ERR_ACCESS, and a run with standard input, output and error closed. The case of the unreadable working directory needs an unprivileged user, since root passes the permission check.

@@ -19,28 +19,13 @@
 
 namespace {
 using wlib::Fd;
-using wlib::Pipe;
+using wlib::File;
+using wlib::Process;
 
 constexpr size_t kNameSize = 256;
-
-// Returns to the directory that was current at construction, on every path.
-class CwdReturn {
- public:
-  CwdReturn() : saved_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-  ~CwdReturn() { Return(); }
-  CwdReturn(const CwdReturn&) = delete;
-  CwdReturn& operator=(const CwdReturn&) = delete;
-  bool ok() const { return saved_.fd >= 0; }
-  bool Return() {
-    if (saved_.fd < 0) return false;
-    bool back = fchdir(saved_.fd) == 0;
-    saved_.Close();
-    return back;
-  }
-
- private:
-  Fd saved_;
-};
+constexpr size_t kProcPathSize = kNameSize + 32;                  // "/proc/self/fd/N/" and a name
+constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // a directory to name files below
+constexpr int kToolNotRun = 127;  // exit status of a child that cannot become the tool
 
 bool SplitPath(const char* path, char* dir, char* base) {
   const char* slash = strrchr(path, '/');
@@ -57,35 +42,73 @@
   return n >= 0 && static_cast<size_t>(n) < kNameSize;
 }
 
-// The checksum tool's last output line for name (in the current directory), newline removed.
-int CksumLastLine(const char* program, const char* name, char* out, size_t size) {
-  Pipe tool(WLIBCProcPopen(program, "r", "-o", "3", name, static_cast<char*>(nullptr)));
-  if (!tool.f) return WLIB_ERR_ACCESS;
+// What the child that becomes the checksum tool is given; both descriptors lie above its stdio.
+struct ToolCall {
+  int dirfd;
+  int out;
+  const char* program;
+  const char* name;
+};
+
+// In the child: enters the directory, puts standard output on the pipe and becomes the tool.
+int RunTool(void* context) {
+  const ToolCall* call = static_cast<const ToolCall*>(context);
+  if (fchdir(call->dirfd) == 0 && dup2(call->out, STDOUT_FILENO) >= 0) {
+    execl(call->program, call->program, "-o", "3", call->name, static_cast<char*>(nullptr));
+  }
+  return kToolNotRun;
+}
+
+// Waits for the tool: true when it exited with 0, or was reaped elsewhere (its status is then lost).
+bool ToolSucceeded(Process* tool) {
+  if (tool->Wait() == Process::WaitResult::kEnded) return tool->status() == 0;
+  return errno == ECHILD;
+}
+
+// The checksum tool's last output line for name (in the directory dirfd), newline removed.
+int CksumLastLine(int dirfd, const char* program, const char* name, char* out, size_t size) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return WLIB_ERR_ACCESS;
+  Fd read_end(ends[0]);
+  Fd write_end(ends[1]);
+  // The child's 0, 1 and 2 are on /dev/null before RunTool starts: what it needs must lie above them.
+  Fd child_dir(fcntl(dirfd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  Fd child_out(fcntl(write_end.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (child_dir.fd < 0 || child_out.fd < 0) return WLIB_ERR_ACCESS;
+  ToolCall call{child_dir.fd, child_out.fd, program, name};
+  Process tool = Process::Call(WLIB_FORK_NULL_STDIO, RunTool, &call);
+  // Only the tool may hold the writing end now, or the reading below would never end.
+  write_end.Reset();
+  child_out.Reset();
+  if (!tool.started()) return WLIB_ERR_ACCESS;
+  File output(wlib::StreamFromFd(read_end.Release(), "r"));
+  if (!output.f) return WLIB_ERR_ACCESS;
   out[0] = '\0';
   char line[WLIB_CKSUM_LINE_MAX + 1];
-  while (WLIBCProcFgets(line, sizeof line, tool.f)) {
+  while (WLIBCProcFgets(line, sizeof line, output.f)) {
     line[strcspn(line, "\n")] = '\0';
     snprintf(out, size, "%s", line);
   }
+  output.Close();
   // A failed or silent tool would leave a record that can never verify.
-  if (tool.Close() != 0 || out[0] == '\0') return WLIB_ERR_ACCESS;
+  if (!ToolSucceeded(&tool) || out[0] == '\0') return WLIB_ERR_ACCESS;
   return 0;
 }
 
 // The record is written under a fresh name and renamed over the old one: whatever stands at the
 // record's name (a link, a FIFO, another user's file) is replaced, never opened or written through.
-int WriteRecord(const char* text) {
+int WriteRecord(int dirfd, const char* text) {
   mode_t mask = umask(0);
   umask(mask);
   WLIB_FILE_REPLACE how = WLIBCFileReplaceHow(0666 & ~mask);
   how.fresh_name = 1;
-  switch (WLIBCFileReplaceWith(AT_FDCWD, WLIB_CHECKSUM_RECORD, &how, WLIBCFileWriteText, const_cast<char*>(text))) {
+  switch (WLIBCFileReplaceWith(dirfd, WLIB_CHECKSUM_RECORD, &how, WLIBCFileWriteText, const_cast<char*>(text))) {
     case WLIB_REPLACE_DONE: return 0;
     case WLIB_REPLACE_CREATE: return WLIB_ERR_OPEN;
     case WLIB_REPLACE_WRITE:
     case WLIB_REPLACE_RENAME:
       // An old record may describe an archive that is no longer there: none at all is left instead.
-      unlink(WLIB_CHECKSUM_RECORD);
+      unlinkat(dirfd, WLIB_CHECKSUM_RECORD, 0);
       return WLIB_ERR_WRITE;
     case WLIB_REPLACE_DIR_FLUSH: return WLIB_ERR_WRITE;
   }
@@ -94,39 +117,37 @@
 
 // The checksum tool's line for base: its output on the file, or made from what it printed for the
 // file's bytes read on its standard input (known: checksum and size, as one would print for the file).
-int ToolLine(const char* program, const WLIB_CKSUM_KNOWN* known, const char* base, char* line, size_t size) {
-  if (!known) return CksumLastLine(program, base, line, size);
+int ToolLine(int dirfd, const char* program, const WLIB_CKSUM_KNOWN* known, const char* base, char* line, size_t size) {
+  if (!known) return CksumLastLine(dirfd, program, base, line, size);
   int n = snprintf(line, size, "%s %s %s", known->checksum, known->size, base);
   return n >= 0 && static_cast<size_t>(n) < size ? 0 : WLIB_ERR_BAD_PARAM;
 }
 
-int WriteInDirectory(const char* program, const WLIB_CKSUM_KNOWN* known, const char* base) {
-  if (!WLIBCFileIsRegular(base)) return WLIB_ERR_STAT;
+// Every step names the directory by its descriptor: the caller's working directory, which all its
+// threads share, stays where it is. The tool's own process alone enters the directory, so that its
+// output line names the file as the record must.
+int WriteInDirectory(int dirfd, const char* program, const WLIB_CKSUM_KNOWN* known, const char* base) {
+  // Opening "." takes the search permission that entering the directory takes; AT_FDCWD is refused.
+  Fd dir(dirfd < 0 ? -1 : openat(dirfd, ".", kDirFlags));
+  if (dir.fd < 0) return WLIB_ERR_OPEN;
+  char path[kProcPathSize];
+  int path_len = snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dir.fd, base);
+  if (path_len < 0 || static_cast<size_t>(path_len) >= sizeof path) return WLIB_ERR_STAT;
+  if (!WLIBCFileIsRegular(path)) return WLIB_ERR_STAT;
   char tool_line[WLIB_CKSUM_LINE_MAX + 1];
-  int rc = ToolLine(program, known, base, tool_line, sizeof tool_line);
+  int rc = ToolLine(dir.fd, program, known, base, tool_line, sizeof tool_line);
   if (rc != 0) return rc;
 
   int64_t position = -1;
   int64_t sum = 0;
   int64_t size = 0;
-  rc = WLIBCFileSampleGet(base, &position, &sum, &size);
+  rc = WLIBCFileSampleGet(path, &position, &sum, &size);
   if (rc != 0) return rc;
 
   char text[kNameSize];
   int n = snprintf(text, sizeof text, "%s %" PRId64 " %" PRId64 "\n", tool_line, size + position, sum);
   if (n < 0 || static_cast<size_t>(n) >= sizeof text) return WLIB_ERR_WRITE;  // never a cut line
-  return WriteRecord(text);
-}
-
-// The tool runs on the base name in the file's directory (entered by enter) so that its output line
-// names the file as the record must; the working directory is given back on every path.
-template <typename Enter>
-int WriteEntered(Enter enter, const char* program, const char* base, const WLIB_CKSUM_KNOWN* known = nullptr) {
-  CwdReturn cwd;
-  if (!cwd.ok() || !enter()) return WLIB_ERR_OPEN;
-  int rc = WriteInDirectory(program, known, base);
-  if (!cwd.Return() && rc == 0) rc = WLIB_ERR_OPEN;
-  return rc;
+  return WriteRecord(dir.fd, text);
 }
 }  // namespace
 
@@ -138,7 +159,8 @@
   if (!SplitPath(file_path, dir, base)) return WLIB_ERR_BAD_PARAM;
   if (!*base) return WLIB_ERR_STAT;
 
-  return WriteEntered([dir] { return chdir(dir) == 0; }, cksum_program, base);
+  Fd directory(open(dir, kDirFlags));
+  return WriteInDirectory(directory.fd, cksum_program, nullptr, base);
 }
 
 int WLIBCChecksumRecordWriteAt(int dirfd, const char* name) {
@@ -147,7 +169,7 @@
 
 int WLIBCChecksumRecordWriteKnownAt(int dirfd, const char* name, const WLIB_CKSUM_KNOWN* known) {
   if (!name || !*name || strchr(name, '/')) return WLIB_ERR_BAD_PARAM;
-  return WriteEntered([dirfd] { return fchdir(dirfd) == 0; }, WLIB_CKSUM_PROGRAM, name, known);
+  return WriteInDirectory(dirfd, WLIB_CKSUM_PROGRAM, known, name);
 }
 
 int WLIBCChecksumRecordWrite(const char* file_path) {
